The decoder record test can pass for a reader that is wrong. A spoiled record counts as properly refused even if the reader would have refused it unspoiled, too. Of the spare bytes after an accepted payload, only the last is checked for zero, and if a good record is refused, the test goes on to inspect a payload that may be empty. A refusal should be credited to the spoiled field, the whole spare area should be checked, and a wrong refusal should fail cleanly. Please also cover an overlong state and a payload shorter than the header says.

The loop builds a header, applies `c.spoil` when the case has one, writes header and payload into a memfd, and compares `decode_result_read(...) == 0` with `c.read`. For a refusal, that comparison shows only that the answer was not 0. It does not show that the spoiled field caused it, because the same record is never read in its unspoiled form within the case.

The case "a snapshot file of another size" shows the weakness. It has a payload of 100 bytes and a `file_size` changed to 200. Suppose the reader refused every `kDecodedSnapshotFile` record. It would return -1, the comparison would be false against false, and the case would pass. If each spoiled case first reads the record as made, with `file_size` still 100, that reader returns -1 where 0 is required, and the failure says that the record was refused before it was spoiled. The same applies to "a reason unterminated", which starts from a `kRefusedUnreadable` record with an empty payload.

I could instead add one accepting case to the table for each outcome. That would leave the pairing to whoever adds the next spoiled case, and it is easy to forget. Doing it in the loop ties each spoiled record to its own unspoiled form. The unspoiled records should all be accepted: `decode_header` sets valid fields, both sizes equal the number of bytes written, and the documented checks ask for nothing more of these outcomes. In particular, the reason only has to be terminated, so an empty one should do for `kRefusedUnreadable`.

Reading twice means writing twice, so the memfd work moves into a helper, `read_record`. A gtest `ASSERT_` macro needs a function returning void, so the result goes out through a pointer. Returning -1 for a failed write would be simpler, but it would look like a refusal and satisfy the very cases that expect one. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. The helper checks the write counts after closing the descriptor, whereas today a failed write assertion leaves the loop body before `close(fd)`.

The checks on accepted records have two faults of their own. The first is that they run whenever `c.read` is true, even if the read has just failed. `DecodedFile::size()` is `payload.size() - kLibrarySpare`, and a refused record probably leaves `payload` empty. In that case `size()` wraps from 0 to 2^64 - 256 on a 64-bit host, the byte range is nonsense, and `back()` is called on an empty vector. A plain test failure could thus become a crash. The checks therefore need `result == 0` as well, and the payload's total size has to be asserted before `size()` is used.

The second fault is that `file.payload.back()` looks at one byte, although `kLibrarySpare` is 256 and the header promises zeros throughout. A reader that left 0x5A in the first 255 spare bytes and 0 in the last would pass today. Comparing the whole tail with `Bytes(kLibrarySpare, 0)` catches it. This matters because a library may read past the end of its data, and the CSW reader does so by up to 58 bytes, which is at the start of the spare area and not at its end.

Two refusals in the table have only one side. "a state cut short" uses `sizeof(SnapshotState) - 1`, so a reader that accepts any size from `sizeof(SnapshotState)` upwards satisfies it. A size one byte over pins the exact match. Likewise, "a payload longer than said" sets `payload_size` to 99 with 100 bytes written. Setting it to 101 covers a record that ends before its payload does, which a reader might otherwise fill up with zeros. Since `payload_size` is defined as the bytes after the header, both mismatches have to be refused.

The limit of 1000 passed to the reader stays as it is, and so do the existing cases and their expected answers. The comments above the test and beside the accepted-record checks have to change with the code, since the first should explain the reading before the spoiling and the second speaks only of a final zero byte.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Each case builds a valid header for its outcome, optionally spoils one field, writes header and
-// payload into a memfd, and expects decode_result_read to accept or refuse it as a whole.
+// Writes header and payload into a memfd and puts decode_result_read's answer into result. A
+// write that fails is a fatal failure, never mistaken for a refusal.
+void read_record(const DecodeHeader &h, const Bytes &payload, DecodedFile *file, int *result) {
+    int fd = memfd_create("record", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ssize_t header_written = write(fd, &h, sizeof h);
+    ssize_t payload_written = write(fd, payload.data(), payload.size());
+    *result = decode_result_read(fd, 1000, file);
+    close(fd);
+    ASSERT_EQ(header_written, ssize_t(sizeof h));
+    ASSERT_EQ(payload_written, ssize_t(payload.size()));
+}
+
+// Each case builds a valid header for its outcome, optionally spoils one field, and expects
+// decode_result_read to accept or refuse the record as a whole. A record to be spoiled must be
+// accepted as made, so that its refusal afterwards is the spoiled field's doing.
 TEST(DecodeResult, ARecordThatDoesNotCheckOutIsRefused) {
     struct Case {
         const char *what;
@@ -37,12 +51,15 @@
         {"a reason unterminated", kRefusedUnreadable, 0,
          [](DecodeHeader *h) { std::memset(h->reason, 'a', sizeof h->reason); }, false},
         {"a state cut short", kDecodedSnapshotState, sizeof(SnapshotState) - 1, nullptr, false},
+        {"a state too long", kDecodedSnapshotState, sizeof(SnapshotState) + 1, nullptr, false},
         {"an empty tape", kDecodedTape, 0, nullptr, false},
         {"a refusal with a payload", kRefusedNotTape, 10, nullptr, false},
         {"a snapshot file of another size", kDecodedSnapshotFile, 100,
          [](DecodeHeader *h) { h->file_size = 200; }, false},
         {"a payload longer than said", kDecodedTape, 100,
          [](DecodeHeader *h) { h->payload_size = 99; }, false},
+        {"a payload shorter than said", kDecodedTape, 100,
+         [](DecodeHeader *h) { h->payload_size = 101; }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,22 +67,25 @@
         decode_header(&h, c.outcome, "game.tap");
         h.file_size = c.payload;
         h.payload_size = c.payload;
-        if (c.spoil) c.spoil(&h);
         Bytes payload(c.payload, 0x5A);
-        int fd = memfd_create("record", MFD_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, &h, sizeof h), ssize_t(sizeof h));
-        ASSERT_EQ(write(fd, payload.data(), payload.size()), ssize_t(payload.size()));
         DecodedFile file;
-        EXPECT_EQ(decode_result_read(fd, 1000, &file) == 0, c.read);
+        int result = 0;
+        if (c.spoil) {
+            ASSERT_NO_FATAL_FAILURE(read_record(h, payload, &file, &result));
+            EXPECT_EQ(result, 0) << "refused before it was spoiled";
+            c.spoil(&h);
+        }
+        ASSERT_NO_FATAL_FAILURE(read_record(h, payload, &file, &result));
+        EXPECT_EQ(result == 0, c.read);
         // An accepted record must return exactly the written bytes through data() and size(),
-        // while payload holds kLibrarySpare more, ending in a zero byte.
-        if (c.read) {
+        // while payload holds kLibrarySpare more, all of them zero. The size comes first:
+        // size() means nothing on a payload without its spare bytes.
+        if (c.read && result == 0) {
+            ASSERT_EQ(file.payload.size(), c.payload + kLibrarySpare);
             EXPECT_TRUE(Bytes(file.data(), file.data() + file.size()) == payload);
-            EXPECT_EQ(file.payload.size(), c.payload + kLibrarySpare);
-            EXPECT_EQ(file.payload.back(), 0);
+            EXPECT_TRUE(Bytes(file.data() + file.size(), file.data() + file.payload.size()) ==
+                        Bytes(kLibrarySpare, 0));
         }
-        close(fd);
     }
 }
 
